The property-cell tests try a row past the end and a negative column, but not a negative row or a column past the last. They also don't show that refusing an outside address spares existing property cells. Cover both, because a misdirected address could silently replace someone's value.

The list of refused cases has two addresses outside the table: row 3 with column 0, and row 0 with column -1. Each axis is therefore checked at one end only. A bounds check that forgot the upper column limit or the lower row limit would get past these cases. The test also ends by expecting no children in the viewport, so it runs on a table without property cells. It can say that a refused call makes nothing, but not that the call leaves an existing value alone.

I add the two missing addresses to the existing list, since its loop already asks the right questions about each one. The survival check needs property cells in place beforehand, which would conflict with the list's expectation of zero viewport children. It therefore gets a test of its own, and the current expectation stays as strict as it is. The table's documented contract is that setCellProperty returns false for a missing cell and that an index outside the table is ignored, so these expectations should hold without touching the table.

The occupied cells are chosen so that a plausible addressing mistake hits one of them. With 3 rows and 4 columns, clamping (-1,0) or (0,-1) gives (0,0), and clamping (3,3) or (2,4) gives (2,3). Column 4 of row 0, counted on in row order, is (1,0). At present (0,4) is not tried at all. Under the new lines makeCell(8, 0, 4) must return false, and (1,0) must still hold 6. If the address slipped through to that cell, the value would read 8.

Values alone are not enough, because a cell could lose its editor and get a new one showing the same number. I therefore compare the editor pointers from before and after the refused calls, and expect exactly three viewport children. The reports must also stay empty, since a refused address is not an edit. Each refusal prints its row and column on failure, so a broken edge can be identified directly.

@@ -310,6 +310,8 @@
       {"an unknown type", "kxNoSuchType", 0, 1},
       {"an editor name of a class that is no editor", "kxTableTestWrong", 0, 1},
       {"a row outside the table", "kxTableTestValue", 3, 0},
+      {"a column outside the table", "kxTableTestValue", 0, 4},
+      {"a negative row", "kxTableTestValue", -1, 0},
       {"a negative column", "kxTableTestValue", 0, -1},
       {"no type", nullptr, 0, 1},
   };
@@ -323,6 +325,24 @@
     }
   }
   EXPECT_EQ(kxTree_getChildCount(table->viewPort), 0);
+}
+
+// Clamped to the table, the first four addresses would land on (0,0) or (2,3); counted on in row
+// order, column 4 of row 0 is (1,0). Those three cells keep their values and their editors.
+TEST_F(TableProperty, AddressesOutsideTheTableLeaveThePropertyCellsAlone) {
+  ASSERT_TRUE(makeCell(5, 0, 0));
+  ASSERT_TRUE(makeCell(6, 1, 0));
+  ASSERT_TRUE(makeCell(7, 2, 3));
+  const std::vector<kxTableTestEditor*> editors = {editorAt(0, 0), editorAt(1, 0), editorAt(2, 3)};
+  for (auto [row, column] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 3}, std::pair{2, 4}, std::pair{0, 4}}) {
+    EXPECT_FALSE(makeCell(8, row, column)) << row << "," << column;
+  }
+  EXPECT_EQ(valueAt(0, 0), 5u);
+  EXPECT_EQ(valueAt(1, 0), 6u);
+  EXPECT_EQ(valueAt(2, 3), 7u);
+  EXPECT_EQ((std::vector<kxTableTestEditor*>{editorAt(0, 0), editorAt(1, 0), editorAt(2, 3)}), editors);
+  EXPECT_EQ(kxTree_getChildCount(table->viewPort), 3);
+  EXPECT_TRUE(reports.empty());
 }
 
 // Setting the same cell twice keeps a single editor and the newer value; a refused type still
